FinishDigest writes the wrong length into the MD4 padding once a message reaches 2^29 bytes (512 MiB). The bit count is cut to 32 bits and the upper half of the length field is always zero, so the digest differs from standard MD4 without any error. Please make the length field correct for messages up to, but not including, 2^40 bytes, however the data is split across AddData calls. Hashes that derive from THash_MD4 share this padding, so their digests for such long messages change too. Digests of messages below 2^29 bytes must stay as they are.

The fault is in the two stores that end the padding in FinishDigest. The low word of the length field gets count_ * 8u, and the high word gets a constant 0. The multiplication is done in 32 bits, so any part of the bit count at or above 2^32 is lost, and the constant 0 confirms the loss. Bit counts reach 2^32 when the byte count reaches 2^29, so that is where the digest stops being standard MD4. Nothing signals the error.

There is a second loss behind the first. AddData does count_ += n on a 32-bit counter, and the comment above it rightly says that a wrap at 2^32 does not harm the block position. It does harm the length, though. After a wrap, count_ no longer knows how many times 2^32 bytes have passed, so FinishDigest could not produce the right field even if it multiplied in 64 bits.

Two inputs show the two losses. A message of exactly 2^29 bytes, which is 536870912, leaves count_ at that value, and count_ * 8u is 0. The present field is therefore eight zero bytes, the same as for an empty message. The correct bit count is 2^32, so the low word should be 0 and the high word 1. A message of 2^32 + 100 bytes leaves count_ at 100, and the present field holds 800 and 0. The correct bit count is 2^35 + 800, which means 800 in the low word and 8 in the high word.

The smallest repair would be to store count_ >> 29 in the high word. That handles the first example, because count_ is still exact below 2^32 bytes. It fails on the second one: the shift of 100 gives 0, and the high word stays wrong. I would only be moving the limit from 512 MiB to 4 GiB while leaving the same kind of silent error behind, so I want the carry out of count_ to be kept as well.

The obvious place for the carry is a wider count_. However, count_ is declared in the class as a uint32_t, and changing it alters the layout of every class that derives from THash_MD4. I prefer to keep the fix within the implementation, provided that the object already has room for a few more bits. It does, in block_.

Between calls, block_ holds count_ % 64 bytes, which is at most 63, because AddData transforms a block as soon as its 64th byte arrives. The held bytes therefore occupy indices 0 to 62 at most, and index 63 is always free. I can keep bits 32 to 39 of the byte count there, which makes the count exact below 2^40 bytes. Because block_ is private, derived hashes cannot depend on what that byte contains. This is an unusual place for state, so it needs a named constant and a comment that explains why the byte is free.

In AddData the byte has to be read before anything is copied, because completing a block overwrites index 63 with message data. After count_ += n, the sum has wrapped exactly when count_ < n, since n is at least 1 and well below 2^32. In that case the saved high part goes up by one. At the end of the function, after any remaining bytes have been copied to the start of block_, the high part is written back to index 63. Those remaining bytes number fewer than 64, so they do not collide with it.

The early return for a block that is still incomplete needs a separate check. There used + take is below 64, so the copy ends at index 62 or earlier and the stored byte is intact. There can be no carry to save either: 2^32 is a multiple of 64, so a wrap always passes a block boundary, and then the block is completed instead. The return can stay as it is, but I want a comment beside it, because the argument is not obvious to someone who changes this function later.

FinishDigest has the same ordering concern. With 63 bytes held, the 0x80 marker lands on index 63, so the full count must be assembled before the marker is written. After that, the existing padding works unchanged. Either the zero fill or the marker replaces the stored byte when an extra block is needed, and otherwise the length field covers indices 56 to 63. The stored count therefore never leaks into a transformed block.

Resetting needs no new logic. StartDigest already clears the whole of block_, which sets the high part to 0 along with the data. I only want a comment there, so that nobody drops the memset on the grounds that stale buffer contents are harmless. From now on it would carry the count of the previous message into the next one if that message was abandoned before FinishDigest.

For messages below 2^29 bytes the result is identical. Three bytes give 24 and 0 under both versions, because the high part is 0 and the 64-bit product fits in the low word. The header describes the upper four bytes as zero and says that keys are short texts, so keys derived from such texts keep their values. That description becomes incomplete for longer messages and should be corrected separately. The RIPEMD hashes that derive from this class share the padding, so they gain the same correction.

A test should pin down the length field directly. A small test class derived from THash_MD4 can override TransformBlock to record the last block it receives, which avoids needing a reference digest for huge inputs. Feeding it one buffer repeatedly up to 2^29 bytes should give 0 and 1 in the last two words, and 2^32 + 100 bytes should give 800 and 8.

The most useful boundary case is 2^32 + 63 bytes. It puts the held data right up against the stored byte, makes the marker overwrite that byte, and forces an extra padding block. The last block should then end with 504 and 8. The same total should also be fed in uneven pieces, so that the wrap happens while a partial block is being completed. The existing known answers for short messages cover the unchanged side.

@@ -3,6 +3,9 @@
  * blocks and passes each full one to TransformBlock, which updates the chaining values in digest_;
  * FinishDigest pads the rest and runs the last transforms. TransformBlock and InitialValues are
  * virtual, so derived hashes reuse the buffering and padding and replace just the arithmetic.
+ *
+ * The padding ends with the message length in bits, which is exact for messages below 2^40 bytes:
+ * count_ holds the low 32 bits of the byte count and the last byte of block_ the 8 bits above them.
  */
 #include "engine/foundation/KMRHashMD4.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 const uint32_t kMD4Initial[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Index in block_ of the byte that keeps bits 32 to 39 of the byte count between calls. It is free
+// then, because a block is transformed as soon as its 64th byte arrives, so at most 63 bytes are
+// held.
+const uint32_t kCountHighByte = 63;
+
+// Writes the length of a message of the given number of bytes as the 8-byte field that ends the
+// last block: the count of bits, low word first.
+void StoreBitLength(uint8_t* field, uint64_t bytes) {
+  const uint64_t bits = bytes * 8;
+  StoreLE32(field, uint32_t(bits));
+  StoreLE32(field + 4, uint32_t(bits >> 32));
+}
 
 std::unique_ptr<THash> CreateMD4() { return std::make_unique<THash_MD4>(); }
 const THashClassInfo kMD4Class{"THash_MD4", 16, &CreateMD4};
@@ -36,6 +52,7 @@
 
 void THash_MD4::StartDigest() {
   count_ = 0;
+  // This also clears the high part of the byte count, which is kept at kCountHighByte.
   std::memset(block_, 0, sizeof block_);
   std::memset(digest_, 0, sizeof digest_);
   InitialValues();
@@ -46,9 +63,13 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t n = uint32_t(count);
   uint32_t used = count_ % 64;
-  // The count may wrap at 2^32 without harming the block position, because 2^32 is a multiple of
-  // 64.
+  // Read before any copying, because completing a block overwrites this byte with message data.
+  uint8_t high = block_[kCountHighByte];
+  // count_ may wrap at 2^32 without harming the block position, because 2^32 is a multiple of 64.
+  // The length needs the carry, though, so a wrap (the sum is then below n) goes into the high
+  // part.
   count_ += n;
+  if (count_ < n) ++high;
   // Tops up a partial block first. With 60 bytes held and 10 added, 4 complete the block, which is
   // transformed, and the other 6 start the next one.
   if (used != 0) {
@@ -57,15 +78,21 @@
     std::memcpy(block_ + used, p, take);
     p += take;
     n -= take;
+    // A block that stays incomplete leaves the byte at kCountHighByte untouched, and it is still
+    // right: a wrap of count_ always falls on a block boundary, so none happened here.
     if (used + take < 64) return;
     TransformBlock(block_);
   }
   for (; n >= 64; n -= 64, p += 64) TransformBlock(p);
   if (n != 0) std::memcpy(block_, p, n);
+  block_[kCountHighByte] = high;
 }
 
 void THash_MD4::FinishDigest() {
   uint32_t used = count_ % 64;
+  // Put together before the padding starts: with 63 bytes held, the 0x80 marker takes the place of
+  // the high part.
+  const uint64_t bytes = uint64_t(block_[kCountHighByte]) << 32 | count_;
   block_[used++] = 0x80;
   // The length field needs the last 8 bytes. With 55 bytes held, the 0x80 marker brings used to 56
   // and everything fits; with 56 it reaches 57, so this block is zero-filled and transformed and
@@ -76,8 +103,7 @@
     used = 0;
   }
   std::memset(block_ + used, 0, 56 - used);
-  StoreLE32(block_ + 56, count_ * 8u);
-  StoreLE32(block_ + 60, 0);
+  StoreBitLength(block_ + 56, bytes);
   TransformBlock(block_);
   CipherSecureZero(block_, sizeof block_);
 }
